The waiting-page benchmark reports only the share of a core that the page uses with the present indicator, the share with the Controls 1 BusyIndicator, and their ratio. That does not say where a difference comes from: an indicator that updates half as often looks the same as one whose frames cost half as much. For both indicators, also report how many frames per second the window draws and how much process CPU time that makes per frame. If a side typically draws nothing, leave out its per-frame time. The existing output lines, arguments and exit codes must stay as they are.

The benchmark compares the waiting page under two indicators and prints one percentage for each, plus their quotient. Each percentage comes from `load`, which divides the process CPU time by the wall time while the event loop runs. That answers how much the page costs, but not why, because the number is really a product of two things: how often the window draws a frame and how much CPU each frame takes. The present lines record neither factor.

Two made-up cases show the gap. Suppose the old indicator uses 12.0 % of a core at 60 frames per second. If the present indicator uses 6.0 % at 60 frames per second, its frames cost 1.00 ms instead of 2.00 ms. If it uses 6.0 % at 30 frames per second, each frame still costs 2.00 ms and the animation simply updates half as often. The present output is identical in both cases: now 6.0, before 12.0, now/before 0.500. With the frame figures the first case reads 60.0 frames/s and 1.00 ms, the second 30.0 frames/s and 2.00 ms, and the difference is plain.

There is a second reason to want the frame rate. If the window is not being drawn, for instance because the platform does not expose it, the percentages are small numbers that measure no animation at all. Today such a run still prints a ratio that looks like a result. A rate of 0.0 frames/s beside it tells the reader that the comparison is worthless.

`QQuickWindow::frameSwapped` is the natural thing to count, since it fires once for each frame the window presents. Counting timer ticks or property changes in the indicator would tie the benchmark to how one indicator is built, while the swap count treats both alike. With the threaded render loop this signal is emitted on the render thread, so a queued connection would add an event to the GUI thread for every frame, and that would add to the very cost being measured. I therefore connect directly, as the handler that reads the renderer name already does, and make the counter a `std::atomic<int>`.

The counter's lifetime needs some care. `startUpdater` returns a Core that lives to the end of the process, so the window may well outlive the locals of `main`, and a frame could still be swapped while `main` is returning. A counter captured by reference from the stack would then be written after its lifetime. A counter in the unnamed namespace avoids this, needs no disconnect on any exit path, and lets `load` read it without another parameter.

`load` stays the single place that measures, and now returns a small `Load` struct with `percent` and `frames`. Both values come from the same interval: the counter is read just before the CPU clock at the start, and the CPU clock, the counter and the elapsed time are read right after `run` returns. For example, 180 swaps in 3.0 s of wall time give 60.0. A separate pass for the frames would double the running time and could pair a rate from one moment with a CPU share from another. Because the return type changes under the same name, the calls that push a result into `now` and `then` keep working once those vectors hold `Load`.

For the summary I add an overload of `median` that takes the loads and computes the median of each field separately with the existing function. The percentages are therefore reduced by the same rule as before, and the current line keeps its wording and formats. The medians of the two fields may come from different rounds, which is acceptable for a typical value, and it keeps one round with a stray burst of frames from dominating. Averaging the frames instead would put a mean next to a median in the same report.

The time per frame is derived from those medians. One percent of a core is 10 ms of CPU per second, so `10.0 * percent / frames` is milliseconds per frame: 6.0 % at 60.0 frames per second gives 1.00 ms. It covers the whole process and not only the indicator, because the CPU clock covers the whole process. I keep the word CPU in the output and say process in the comment, so that nobody reads it as render time alone.

The edge case is a side whose median rate is zero. Dividing by it would print `inf` or `nan`, so `printFrames` gives the rate and omits the per-frame part. I do not turn this into a failure: the program returns 0 after such a run today, and a script that relies on that should not start to fail because more detail is printed.

The counter runs from before `goTo`, so it also sees the frames of the page sliding in. That does no harm, since `load` uses only the difference between two readings. Switching indicators between measurements may add a frame at the edge of an interval, but one frame in a default 3 s measurement shifts the rate by only about 0.3 per second.

The new lines come after the existing two, so a reader that takes the output from the top finds the old lines where they were. The timings depend on the machine, so a test should not fix them. What can be checked is that the first two lines keep their form, that one frame line follows for each indicator, and that a window which draws nothing yields 0.0 frames/s without a per-frame time. The comment at the top also has to mention the new figures, because it describes what the benchmark measures.

@@ -1,6 +1,8 @@
 // The cost of the waiting page (Page 3, the search running, no product): the process's CPU time
 // per second of wall time while the real window shows it, against the same page with the
 // Controls 1 BusyIndicator it showed before, measured in turns in this one process.
+// Beside it, for both indicators, the frames the window draws per second and the process's CPU
+// time per frame: they tell a cheaper frame from an animation that updates less often.
 // Arguments: rounds (default 5), seconds per measurement (default 3).
 #include "pagenavigator.h"
 #include "startup.h"
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -36,14 +39,27 @@
     loop.exec();
 }
 
-// Percent of one core used while the event loop runs for that long.
-double load(int milliseconds)
+// Counted on the thread that renders. Not a local of main: the window may outlive those.
+std::atomic<int> framesSwapped { 0 };
+
+struct Load
+{
+    double percent; // of one core
+    double frames; // drawn per second
+};
+
+// The CPU time used and the frames drawn while the event loop runs for that long.
+Load load(int milliseconds)
 {
     QElapsedTimer wall;
     wall.start();
+    const int firstFrame = framesSwapped;
     const double start = cpuSeconds();
     run(milliseconds);
-    return 100.0 * (cpuSeconds() - start) / (double(wall.nsecsElapsed()) / 1e9);
+    const double used = cpuSeconds() - start;
+    const int drawn = framesSwapped - firstFrame;
+    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    return { 100.0 * used / seconds, drawn / seconds };
 }
 
 double median(std::vector<double> values)
@@ -51,6 +67,26 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of each figure on its own.
+Load median(const std::vector<Load> &loads)
+{
+    std::vector<double> percents, frames;
+    for (const Load &one : loads) {
+        percents.push_back(one.percent);
+        frames.push_back(one.frames);
+    }
+    return { median(percents), median(frames) };
+}
+
+// Without frames there is no time per frame, only the rate of 0.
+void printFrames(const char *side, const Load &typical)
+{
+    std::printf("%s: %.1f frames/s", side, typical.frames);
+    if (typical.frames > 0) // 1 % of a core is 10 ms per second
+        std::printf(", %.2f ms of CPU per frame", 10.0 * typical.percent / typical.frames);
+    std::printf("\n");
 }
 } // namespace
 
@@ -77,6 +113,10 @@
                     context->functions()->glGetString(GL_RENDERER));
         },
         Qt::DirectConnection);
+    // Direct, so that counting puts no events into the loop being measured.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window, [] { ++framesSwapped; },
+        Qt::DirectConnection);
     navigator->goTo(Page::Page3);
     run(2000); // slid in and settled
     auto *stack = window->findChild<QQuickItem *>(QStringLiteral("stackView"));
@@ -89,7 +129,7 @@
     QQmlComponent before(qmlEngine(indicator));
     before.setData("import QtQuick.Controls 1.1\nBusyIndicator { width: 24; height: 24 }", {});
 
-    std::vector<double> now, then;
+    std::vector<Load> now, then;
     for (int round = 0; round < rounds; ++round) {
         now.push_back(load(milliseconds));
         indicator->setVisible(false);
@@ -104,9 +144,14 @@
         delete old;
         indicator->setVisible(true);
     }
+    const Load typicalNow = median(now);
+    const Load typicalThen = median(then);
     std::printf("renderer: %s\n", renderer.constData());
     std::printf("waiting page, %% of a core (median of %d x %d s): now %.1f, before %.1f "
                 "(Controls 1 BusyIndicator); now/before %.3f\n",
-        rounds, milliseconds / 1000, median(now), median(then), median(now) / median(then));
+        rounds, milliseconds / 1000, typicalNow.percent, typicalThen.percent,
+        typicalNow.percent / typicalThen.percent);
+    printFrames("now", typicalNow);
+    printFrames("before", typicalThen);
     return 0;
 }
